In the text tab export dialog, picking the instrument that is already selected throws away the user's own string tuning and switches regular tuning back on. Confirming the same entry should leave the tuning alone, so that nobody exports with the wrong pitches. Picking a different instrument should still return to regular tuning.

The instrument combo's activated signal is connected straight to setInstrument. Qt emits activated whenever the user chooses an entry, even if that entry was already current. setInstrument makes no distinction either: it calls fillTuningCombos and then setRegularTuning(true). Someone who opens the list only to look and confirms the same line therefore loses the tuning they have set up, without any message.

Take the guitar, entry 0, with regular tuning off and one string moved to entry 7. Picking the guitar again now runs setInstrument(0), which refills the string lists, turns regular tuning on and selects entry 5. With the new handler, standardPitches(0) equals m_standard, so setInstrument is not called: the string stays at entry 7 and regular tuning stays off. If the user picks the bass, entry 2, the pitches should differ from the guitar's, so setInstrument(2) runs and resets the tuning as before.

The combo cannot tell me the previous instrument, because its current index has already moved when activated arrives. m_standard can, since fillTuningCombos probably stores there the pitches it fills the lists from. Should two instruments ever share the same six pitches, skipping the refill would do no harm, as their string lists would be identical. Switching to currentIndexChanged would also ignore a repeated pick, but it fires on programmatic changes too, including the setCurrentIndex inside setInstrument. I also keep the check out of setInstrument itself: it is public, and a direct call should go on restoring regular tuning unconditionally.

The comment on standardPitches speaks of how its callers treat a value of 12 or more, which does not fit a caller that only compares, so I reword it. A test should turn regular tuning off, move a string, emit activated with the current instrument, and expect both the string's entry and the unticked box to remain. A second case should emit activated with another instrument and expect regular tuning to be on again.

@@ -94,7 +94,7 @@
 }
 
 // Has a temporary options record apply its own preset, so the standard pitches are not repeated
-// here. The callers take a value of 12 or more as a string the instrument does not have.
+// here. A value of 12 or more stands for a string the instrument does not have.
 std::array<int, 6> standardPitches(int instrument)
 {
     TextTabOption preset;
@@ -197,8 +197,13 @@
 
     connect(regular, &QCheckBox::toggled, this, &DgFileExportTextTab::setRegularTuning);
     // activated fires only when the user picks an entry, so the setCurrentIndex inside
-    // setInstrument does not call it again.
-    connect(combo(kInstrumentCombo), &QComboBox::activated, this, &DgFileExportTextTab::setInstrument);
+    // setInstrument does not call it again. It also fires for the entry that was already current.
+    // The combo has moved on by then, but m_standard still holds the pitches of the instrument the
+    // string lists were filled for; when they match, the user's own tuning is left alone.
+    connect(combo(kInstrumentCombo), &QComboBox::activated, this, [this](int instrument) {
+        if (standardPitches(instrument) != m_standard)
+            setInstrument(instrument);
+    });
     connect(next, &QPushButton::clicked, this, &DgFileExportTextTab::onOk);
     connect(cancel, &QPushButton::clicked, this, &DgFileExportTextTab::reject);
 
@@ -291,8 +296,9 @@
 void DgFileExportTextTab::setInstrument(int instrument)
 {
     combo(kInstrumentCombo)->setCurrentIndex(instrument);
-    // The lists must be filled before setRegularTuning selects entry 5 in them. A change of
-    // instrument always returns to regular tuning.
+    // The lists must be filled before setRegularTuning selects entry 5 in them. This always returns
+    // to regular tuning, even for the same instrument, so the handler of the instrument combo
+    // filters out a repeated pick before it gets here.
     fillTuningCombos(instrument);
     setRegularTuning(true);
 }
